Moving the date box to a neighbouring day means retyping it or opening the calendar, which is slow when checking day after day. Let Ctrl+Up and Ctrl+Down move an editable box one day later or earlier, starting from today when it is empty.

The key handling in eventFilter knows Enter, which commits the text, and Alt+Down and F4, which open the calendar. No key adjusts the date itself, so going from 15/03/2024 to 16/03/2024 takes typing or a calendar pick. The program has forms that preset this box to the current date, so going to the day before or after is probably a common action.

I add the step beside the calendar keys, with Ctrl as the modifier. Plain Up and Down are tempting, but this box is also used as a grid editor, where those keys probably matter for moving between rows. The new check comes after the calendar check, so any Down with Alt still opens the calendar, even if Ctrl is held too. Ctrl+Up and Ctrl+Down are consumed, as F4 is.

The step calls commitText first, so it starts from what the user typed. According to the comment at the top of the file, that function empties the date or falls back to the last valid one when the text is not a full date. With 29/02/2024 in the box, Ctrl+Up does nothing to the date today and will give 01/03/2024, while Ctrl+Down will give 28/02/2024. An empty box has no day to step from, so either key puts today in it. I do not emit editingFinished, because the user is still in the box and may press the key several times; dateChanged still reports each real change through setDate.

Two limits need care. A box whose line edit is read-only must not change through these keys, so the condition checks isReadOnly. The year has four digits, so stepping up from 31/12/9999 would give a year that the box cannot show; a result outside years 1 to 9999 is dropped and the date stays. A test should pin down the month crossing, the empty box, the read-only box, the upper limit, and that editingFinished stays silent. If the user blanks a box that held a date and then steps, dateChanged probably fires twice, first with a null date and then with today, which is acceptable because both changes are real.

@@ -3,7 +3,8 @@
  * date_, apart from the raw text. Typing changes date_ as soon as the text parses as a full date.
  * commitText handles every other text when the edit loses focus or Enter is pressed: it empties
  * the date or falls back to the last valid one. The calendar pop-up is created on first use, and
- * dateChanged is emitted only when date_ really changes.
+ * dateChanged is emitted only when date_ really changes. Ctrl+Up and Ctrl+Down commit the text and
+ * then move the date by one day; an empty box gets today.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -133,6 +134,20 @@
             showCalendar();
             return true;
         }
+        // Ctrl+Up and Ctrl+Down move the date one day later or earlier and are consumed. The edit
+        // goes on, so editingFinished is not emitted.
+        if ((ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) &&
+            (ke->modifiers() & Qt::ControlModifier) && !edit_->isReadOnly()) {
+            // A typed text is committed first, so the step starts from it; with no date it gives
+            // today.
+            commitText();
+            const QDate next = date_.isValid() ? date_.addDays(ke->key() == Qt::Key_Up ? 1 : -1)
+                                               : QDate::currentDate();
+            // The mask has room for four year digits; a step outside them leaves the date alone.
+            if (next.year() >= 1 && next.year() <= 9999)
+                setDate(next);
+            return true;
+        }
     }
     // However the pop-up closes (a pick, a click outside, Esc), the focus comes back to the line
     // edit, so a later focus-out commits once.
